Printing from the main thread freezes the window while the finished PDF is handed to `lp`. No events are handled until `lp` exits, which can take up to a minute when the print system hangs. The window should stay responsive during that wait, as it already does while the document is being converted, and quitting the application may end the wait early in the same way. When `lp` runs out of time, the processes it started should end with it, so that a job reported as not handed over does not carry on behind the user's back. Time limits and messages stay the same.

`print` does its work in two phases: it converts the document to PDF, then gives that PDF to `lp`. The two phases wait in different ways. The conversion goes through `run`, which on the application's main thread enters a local `QEventLoop`. The handover calls `job.waitForStarted(10000)` and then `job.waitForFinished(60000)`, and both calls block the calling thread.

On the main thread this means that nothing is repainted and no click is handled between the start of `lp` and its exit. Normally `lp` returns quickly and nobody notices. When the print system is slow or does not answer, the freeze lasts up to the 60 seconds that the code allows. It comes right after a phase in which the window was responsive, so the application looks hung just as the work is nearly done.

There is a second difference in the timeout branch. `run` calls `endGroup(group)`, which signals a whole process group, while `print` calls `job.kill()`, which signals only the direct child. If `lp` is a wrapper script, or starts a helper, that helper survives. It can still deliver the document after the user has been told that the job did not reach the printer, and a user who then prints again gets two copies.

Both differences have the same cause: the waiting logic sits inside the body of `run`, so `print` has its own shorter version. I move that logic into a file-local function, `waitForEnd`, and call it from both places. It takes the process and the time limit, waits in the way that suits the current thread, and returns true only when the process ended within the limit. Otherwise it kills the group, waits at most 5 seconds for the process to go away, and returns false.

The smaller alternative is to copy the event loop into `print`. That would cure the freeze, but it would leave two copies of a subtle block: the single-shot timer, the connections to `finished` and `errorOccurred`, and the state check before `loop.exec()`. Another alternative is to call `QCoreApplication::processEvents` between short waits, but that either adds latency or wakes up needlessly. The loop that already serves the conversion is the better model.

I also considered sending `lp` through `run` itself. That does not fit, because `run` is built around the office program and its private profile folder, and it ends the group even after a normal exit. For the office suite that last step is right, since it leaves helpers behind. For `lp` I do not want it, because a wrapper that exits with success and finishes delivery in the background works today and must go on working. So `waitForEnd` ends the group only on a timeout, and `run` keeps its own final `endGroup(group)` call.

Killing by group is only correct if the process leads a group whose id equals its pid. For `lp` this needs `setChildProcessModifier` with `::setpgid(0, 0)` before the start. Without it, a signal to the negative pid would find no such group and `lp` would go on running until the `job.kill()` that follows in `print`. The modifier runs in the child before exec, so the group exists by the time `waitForStarted` returns true. `waitForEnd` reads `processId()` on entry, because the process id is no longer available once the process has ended.

Take an `lp` that needs 3 seconds and exits with 0, called from the main thread. Under the present lines `waitForFinished(60000)` returns true after 3 seconds, and a timer with a 100 ms interval does not fire once in between. Under the new lines the local loop runs for those 3 seconds, so the timer fires roughly thirty times, and `finished` then ends the loop. The state is `NotRunning`, `waitForEnd` returns true, and `print` goes on to check the exit status as before.

Now take an `lp` script that starts a helper sleeping for 90 seconds and waits for it. At present `job.kill()` ends the script after 60 seconds, while the helper sleeps on and then does whatever comes next. With the new lines the timer fires at 60 seconds, the process is still running, and `endGroup` kills script and helper together. In both versions the caller gets false and the same message naming the printer.

A program that does not start needs care. If `waitForStarted` fails, the `||` short-circuits and `waitForEnd` is not called, so the existing `job.kill()` and the 1 second wait stay in the branch for a process stuck in its startup. After a timeout inside `waitForEnd` the process has normally gone already, and the two calls then do nothing. The 10 second wait for the start still blocks, but it normally returns as soon as exec has succeeded, so I leave it alone.

Handling events brings reentrancy with it: the user can click something, or quit, while `print` is on the stack. This is not a new kind of exposure, because the conversion inside the same call already runs such a loop on the main thread. If the application quits, the local loop returns early, the process counts as not ended, and its group is killed. `print` then returns false. During the handover this is new behaviour, but it matches what happens during conversion, and it is better than holding up the exit for as long as a minute.

For `run` the results must not change. After a timeout it currently sets `result.finished` to false and leaves the exit code alone. The explicit assignment can go, because `finished` is false by default in `Result`. When the process ends by itself, `finished` still depends on `QProcess::NormalExit`, and the exit code is still stored. On other threads, or without an application object, `waitForEnd` still uses a plain `waitForFinished`, so a worker that calls `print` blocks only itself, as it does today.

The callers need no change. `LibreOffice::print(document, printer, error)` is called from the office printing code, with the time limit left at its default, and signature, return value and messages stay as they are. The class comment in the header already says that events are processed while waiting, so this change makes `print` keep that promise during the handover too. I only extend the comment at the top of the file and the one above the `lp` time limits, because the latter speaks of `lp` alone being killed.

A test should put a fake `lp` that sleeps for about a second on the PATH, start a repeating timer on the main thread, call `print`, and check that it returns true and that the timer fired while the fake `lp` was running. A second case with a non-zero exit should still give false and the printing error with the program's output. The group kill is harder to cover, because the 60 second limit is fixed. A slow test could have the fake `lp` start a helper that writes a marker file after the limit, and check that the marker never appears.

@@ -2,9 +2,9 @@
  * Runs the LibreOffice suite (soffice) as a headless child process. program() finds the
  * executable. run() starts it with a private profile folder in its own process group, waits, and
  * ends the whole group afterwards. convert() works on a copy in a temporary folder and moves the
- * result over the destination. print() converts to PDF and hands that to CUPS lp. version() reads
- * the product name and version once and caches it; setProgramForTesting clears that cache so a
- * changed program is probed again.
+ * result over the destination. print() converts to PDF and hands that to CUPS lp, waiting for it
+ * the same way run() waits for soffice. version() reads the product name and version once and
+ * caches it; setProgramForTesting clears that cache so a changed program is probed again.
  */
 #include "output/office/LibreOffice.h"
 
@@ -59,6 +59,39 @@
         ::kill(-pid_t(group), SIGKILL);
 }
 
+// Waits until a started process ends; true when it ended by itself within the time limit. The
+// process must lead a group of its own: after the limit that whole group is killed.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    // Read now, because the id is gone once the process has ended.
+    const qint64 group = process.processId();
+    // On the application's main thread a local event loop waits so the window keeps handling
+    // events; on any other thread the wait blocks.
+    const bool mainThread =
+        QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (mainThread) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        // If the process already ended before exec, no finished signal would come and the loop
+        // would sit until the timer, so it is entered only while running.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+    } else {
+        process.waitForFinished(timeoutMs);
+    }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Still running: the group is killed and at most 5 s is waited for the process to go away.
+    endGroup(group);
+    process.waitForFinished(5000);
+    return false;
+}
+
 bool moveIntoPlace(const QString& from, const QString& destination, QString* error)
 {
     const QFileInfo target(destination);
@@ -144,34 +177,8 @@
     }
     const qint64 group = process.processId();
 
-    // On the application's main thread a local event loop waits so the window keeps handling
-    // events; on any other thread the wait blocks.
-    const bool mainThread =
-        QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (mainThread) {
-        // Keep the window alive while LibreOffice works.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        // If the process already ended before exec, no finished signal would come and the loop
-        // would sit until the timer, so it is entered only while running.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-    } else {
-        process.waitForFinished(timeoutMs);
-    }
-
-    // Still running after the timeout: the group is killed, at most 5 s is waited, and finished
-    // stays false with no exit code taken.
-    if (process.state() != QProcess::NotRunning) {
-        endGroup(group);
-        process.waitForFinished(5000);
-        result.finished = false;
-    } else {
+    // After a timeout finished stays false and no exit code is taken.
+    if (waitForEnd(process, timeoutMs)) {
         // A normal exit with a nonzero code still counts as finished; convert judges success by
         // the output file instead.
         result.finished = process.exitStatus() == QProcess::NormalExit;
@@ -264,13 +271,17 @@
     if (!convert(document, QStringLiteral("pdf"), pdf, &why, timeoutMs))
         return fail(QStringLiteral("LibreOffice 无法排版要打印的文件：") + document + QStringLiteral("\r\n") + why);
     QProcess job;
+    // lp leads a group of its own, so that a timeout also ends whatever it started.
+    job.setChildProcessModifier([] { ::setpgid(0, 0); });
     job.setProcessChannelMode(QProcess::MergedChannels);
     // -t gives the job the document's file name as title; "--" ends the options so a path starting
     // with "-" is not read as one.
     job.start(lp, {QStringLiteral("-d"), printer, QStringLiteral("-t"), input.fileName(), QStringLiteral("--"), pdf});
-    // 10 s to start and 60 s to finish; otherwise lp is killed and the job reported as not handed
-    // over.
-    if (!job.waitForStarted(10000) || !job.waitForFinished(60000)) {
+    // 10 s to start and 60 s to finish; otherwise lp is killed, after the 60 s with its whole
+    // group, and the job reported as not handed over. The group is left alone when lp ends by
+    // itself, since a wrapper may finish the delivery in the background.
+    if (!job.waitForStarted(10000) || !waitForEnd(job, 60000)) {
+        // Only an lp that did not start in time is normally still there to be killed here.
         job.kill();
         job.waitForFinished(1000);
         return fail(QStringLiteral("打印任务没有交给打印机：") + printer);
